Background music has to be named with its full file name. A name without an extension, such as THEME, fails to load even when THEME.xmi lies right there: Play gives −5, and the older variant ends the program. Let such a name fall back to the .xmi file when the name as given cannot be loaded. Names that load today must keep loading the same file, and the failure results and message must stay as they are.

Both variants hand the stored name to SndLoadFile exactly as it stands, which is the caller's name cut to 128 characters. In the older one, SetName copies the name into name_ and loads at once, and a null result prints "Unable to load xmi file" and exits with code 1. In the current one, Play loads g_music.file on first need and returns -5 on a null result. The message itself says that an xmi file is expected, yet neither place makes use of that when the extension is missing.

I want the name as given to be tried first, and the extension to be added after that attempt fails. Adding ".xmi" up front in SetName would be shorter, but it would break a music file that really has no extension, and it would change the stored name that the message prints. The board, card and tile games construct BackgroundMusic from a path, so whatever path loads for them now has to load the same file afterwards. Since both variants need the same rule, I put it in one helper, load_data, which sets g_music.data and g_music.size as the two direct calls do and reports whether there is data.

The test for a missing extension has to look at the last part of the path. In "MUSIC.OLD\THEME" the dot belongs to the folder, so I start after the last backslash, slash or colon. That last part must also be non-empty: the older SetName turns a null name into the empty name and still tries to load it, and without this condition it would go on to look for a file called ".xmi". A stored name can have 128 characters, so the extended path needs a buffer of its own with room for the four characters of ".xmi" and the terminator. The stored name is left alone.

Take "MUSIC\THEME" where the folder holds just THEME.xmi. Today Play gets null from SndLoadFile and returns -5, while the older SetName prints the message and exits. With the fallback, the first attempt still fails, the second loads "MUSIC\THEME.xmi", and the data goes on to SndRegisterSequence as usual. For "MUSIC\THEME.mid" with no such file, the last part already has a dot, so there is no second attempt and the result is -5 as before. When neither THEME nor THEME.xmi loads, the outcome is also the old one, and the message shows the name the caller passed.

SndLoadFile gives null for an empty file or a lack of memory as well as for a missing file, so the second attempt follows those failures too. I accept that, because the call was about to fail anyway. Tests should pin down the fallback in both variants, a file without an extension winning over its .xmi neighbour, a dotted folder name, and -5 when neither file exists. Whether ".xmi" matches a file stored in upper case probably depends on how SndLoadFile resolves paths, which still has to be checked.

@@ -42,6 +42,30 @@
 // Cuts the name to 128 characters plus the terminator; null becomes the empty name.
 void copy_name(char* to, const char* name) { std::snprintf(to, 129, "%s", name ? name : ""); }
 
+constexpr char kMusicExtension[] = ".xmi";
+
+// True when the last part of the path is a name without a dot; dots in folder names do not count.
+bool lacks_extension(const char* path) {
+  const char* base = path;
+  for (const char* p = path; *p; ++p) {
+    if (*p == '\\' || *p == '/' || *p == ':') base = p + 1;
+  }
+  return *base && !std::strchr(base, '.');
+}
+
+// Loads the music file into g_music, first by the stored name as it stands, then, when that fails
+// and the name has no extension, with ".xmi" added. False when there is no data.
+bool load_data(const char* path) {
+  g_music.data = SndLoadFile(path, &g_music.size);
+  if (!g_music.data && lacks_extension(path)) {
+    // A stored name has at most 128 characters; sizeof counts the terminator.
+    char extended[128 + sizeof(kMusicExtension)];
+    std::snprintf(extended, sizeof(extended), "%s%s", path, kMusicExtension);
+    g_music.data = SndLoadFile(extended, &g_music.size);
+  }
+  return g_music.data != nullptr;
+}
+
 }  // namespace
 
 BackgroundMusic::BackgroundMusic() {
@@ -66,8 +90,7 @@
     sound_status |= kSoundMusicFound | kSoundDriverFound;
     Unload();
     copy_name(name_, name);
-    g_music.data = SndLoadFile(name_, &g_music.size);
-    if (!g_music.data) {
+    if (!load_data(name_)) {
       std::printf("Unable to load xmi file '%s'.\n", name_);
       std::fflush(stdout);
       dos::exit(1);
@@ -102,8 +125,7 @@
   }
   if (music_on() && music_found() && g_music.registration != kDriverCopy && !g_music.data &&
       g_music.file[0]) {
-    g_music.data = SndLoadFile(g_music.file, &g_music.size);
-    if (!g_music.data) return -5;
+    if (!load_data(g_music.file)) return -5;
     const int answer = SndRegisterSequence(g_music.data, g_music.size);
     // On 1 the driver has its own copy and the program's data can go; after another nonzero answer
     // the data stays, since Play needs it.
